Several identity module tests read the answer to a request by taking the first event recorded under its id. When no answer came, the test dies on an out-of-range exception that names neither the request nor the event. In the invitation test, a second answer under the same id would pass unnoticed. I want these tests to insist on exactly one answer with the expected event, and to say what arrived otherwise. The lost-refresh test also has one result waiting at a time, so please cover two results held at different moments, and two held when the user logs out.

The module's contract with its callers is one answer per accepted request, delivered under the id the caller holds. The fixture supports checking that with `eventsFor`, which copies every recorded event carrying a given id. What it does not offer is the question the tests really ask, namely whether there is exactly one such event and whether it is the right one. Each test therefore puts that question together by hand, and they do it in different ways.

The commonest form is `eventsFor(id).at(0)`. The comment above `eventsFor` defends it: `at(0)` throws on a missing event instead of reading past the end. That is safe, but the result is poor as a test failure. The `std::out_of_range` leaves the test body, the remaining checks do not run, and the exception text says nothing about which request went unanswered or which event was expected.

The other weakness is that `at(0)` ignores whatever follows the first element. In the invitation test, the wait for id 22 ends as soon as something has been recorded under it, and then the first event is compared with 176. Nothing there looks at the count. If the workflow reported its result twice in the same pass, the test would still be satisfied, although a caller would have been answered twice.

Take id 22 with two recorded events, both 176 and both with an empty `invitations` list. Under the present lines, `eventsFor(22).at(0).event` is 176 and the list is empty, so both checks pass. With the stricter reading, the vector has size 2, so the test fails with "request 22: expected one event 176, got 176 176". That message says directly what went wrong.

Now take id 41 with no event at all, for instance because another held result was replayed twice and brought the total in `seen` to three. At present `at(0)` throws on the empty vector. The new reading reports "request 41: expected one event 192, got none", and the checks for 42 and 43 still run. The one that was replayed twice then shows up in its own message, so a single run gives the whole picture.

I add a fixture member, `onlyAnswer`, which takes the request id and the expected event and returns that event's data. Returning the data matters because two of the tests go on to look at a field, `errorCode` or `invitations`, and they should not need a second lookup. Putting the event number into the call also removes the separate comparison line that accompanies every such read.

On a mismatch it calls `ADD_FAILURE` and returns a null `json`. I considered throwing, but that would bring back the early exit I want to avoid. I also considered a fatal assertion, but gtest's fatal macros need a function returning void, and then the data would have to come out through a parameter. A null value is harmless to the callers: indexing a non-const null `json` with a key yields another null, so a following `errorCode` comparison simply fails as well.

One drawback is that gtest attributes the failure to the line inside the helper and not to the calling line. Since the message carries the request id and the expected event, and the ids within a test are distinct, I think the call is easy to find without a `SCOPED_TRACE` around each use. I keep `eventsFor` public to the tests, because some of them need to state that nothing has arrived yet, and an empty vector expresses that well.

Not every converted place gains a stronger check, and I want to be honest about that. The failed-refresh test already asserts that `seen` holds three events, and the empty-token test waits for exactly two, so reading one event for each id already fixes the counts there. In those tests the benefit is the failure message. The lost-refresh test checks size and event on separate lines, and a single call now does both. The comment about `at(0)` has to change too, as no test reads the events that way afterwards.

The second part is coverage of held results. The lost-refresh test holds id 51, sees it replayed as 170, clears the record, and only then holds id 52, which the logout turns into 201. So there is one result waiting each time. `FriendListDependentRequestMgr` keeps a deadline with each entry and bounds the wait at 60 seconds, and that per-entry bound only becomes observable when two results wait at different ages.

For that I hold 171 under id 61, cancel its refresh, let 30 seconds pass, then hold 200 under id 62 and cancel again. After another 29 seconds the first result is 59 seconds old and nothing may have arrived. Two seconds later id 61 must have its 170, while id 62, now 31 seconds old, must still be waiting. After 28 more seconds it is 59 seconds old and still silent, and 2 seconds after that it must have its 201.

This catches two plausible mistakes that a single held result cannot reveal. If the first expiry flushed all waiting entries, id 62 would be answered about half a minute early. If the timer were not armed again after the first expiry, id 62 would never be answered at all. A final two minutes followed by the same two calls confirms that neither result is replayed a second time.

The logout case is simpler. I hold 171 and 200 together under ids 71 and 72, confirm that two entries are waiting, empty the request queue so that no refresh can answer them, and log out. Both must be answered before any time passes, as 170 and 201, and the manager must hold nothing afterwards. I check only the events under these two ids and not the total in `seen`, because a logout may probably post events of its own and this test is not about those.

I reuse the pairs 171 with 170 and 200 with 201 since the lost-refresh test already relies on them, so the new cases introduce no fresh assumption about the mapping. The time steps stay a second away from the bound on either side, as in the existing test, so they do not depend on what happens at exactly 60 seconds. The change stays within the tests, and every condition they check today is still checked.

@@ -43,13 +43,24 @@
   CoreController& controller() const { return *GetCoreController(); }
   // A fresh friend list, so that nothing waits for one.
   void freshFriends(const std::vector<std::string>& ids) { QZMTX_KORVAData::getInstance().setCachedAllFriendsIds(ids); }
-  // Returns copies, which stay valid when more events are recorded or seen is cleared. The tests
-  // read them with at(0), which throws on a missing event instead of reading past the end.
+  // Returns copies, which stay valid when more events are recorded or seen is cleared.
   std::vector<SeenEvent> eventsFor(int requestId) const {
     std::vector<SeenEvent> out;
     for (const auto& e : seen)
       if (e.requestId == requestId) out.push_back(e);
     return out;
+  }
+  // The data of the one answer recorded under the id. When there is none, more than one or a
+  // different event, the test fails with the events that did come, and the data is null; the
+  // test goes on, so its other requests are still checked.
+  json onlyAnswer(int requestId, int event) const {
+    const std::vector<SeenEvent> answers = eventsFor(requestId);
+    if (answers.size() == 1 && answers[0].event == event) return answers[0].data;
+    std::string got;
+    for (const auto& e : answers) got += " " + std::to_string(e.event);
+    if (got.empty()) got = " none";
+    ADD_FAILURE() << "request " << requestId << ": expected one event " << event << ", got" << got;
+    return nullptr;
   }
 };
 
@@ -345,8 +356,7 @@
   // Nobody to look up: the empty invitation list is answered on the next pass; the
   // others go on to fetch their users' records.
   ASSERT_TRUE(await([&] { return !eventsFor(22).empty(); }));
-  EXPECT_EQ(eventsFor(22).at(0).event, 176);
-  EXPECT_TRUE(eventsFor(22).at(0).data["invitations"].empty());
+  EXPECT_TRUE(onlyAnswer(22, 176)["invitations"].empty());
   EXPECT_FALSE(sent->isWaitingToSendNextRequest());
   EXPECT_FALSE(facebook->isWaitingToSendNextRequest());
 }
@@ -405,9 +415,9 @@
   // Two more minutes, so that a second replay of a held result would show up in the count below.
   advanceMs(120000);
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(eventsFor(41).at(0).event, 192);
-  EXPECT_EQ(eventsFor(42).at(0).event, 239);
-  EXPECT_EQ(eventsFor(43).at(0).event, 170);
+  onlyAnswer(41, 192);
+  onlyAnswer(42, 239);
+  onlyAnswer(43, 170);
   EXPECT_EQ(FriendListDependentRequestMgr::getInstance().count(), 0u);
   // At most one friend-id request per held result: no cycle of refreshes.
   EXPECT_LE(server.requestCount("/friends/user/1001/globalgroup/friendIds"), 3u);
@@ -425,8 +435,7 @@
   advanceMs(59000);
   EXPECT_TRUE(seen.empty());
   advanceMs(2000);
-  ASSERT_EQ(eventsFor(51).size(), 1u);
-  EXPECT_EQ(eventsFor(51)[0].event, 170);
+  onlyAnswer(51, 170);
 
   seen.clear();
   IdentityModuleEventHandler(200, 52, {{"userInfo", json::array()}}, false);
@@ -435,11 +444,55 @@
   IdentityModuleLogout();
   // No time has passed since the logout, so the replay happened inside the call. 200 turns into
   // its error event, 201.
-  ASSERT_EQ(eventsFor(52).size(), 1u);
-  EXPECT_EQ(eventsFor(52)[0].event, 201);
+  onlyAnswer(52, 201);
   advanceMs(120000);
   // Exactly once each, whatever the lost requests' own endings bring.
   EXPECT_EQ(eventsFor(51).size() + eventsFor(52).size(), 1u);
+}
+
+// The wait bound counts from the moment each result was held, so a later one is neither
+// replayed along with an earlier one nor forgotten after it.
+TEST_F(IdentityModule, HeldResultsWithLostRefreshesEachWaitTheirOwnBound) {
+  signIn(1001, "t");
+  IdentityModuleEventHandler(171, 61, {{"userInfo", json::array()}}, false);
+  CancelAllRequests();
+  advanceMs(30000);
+  IdentityModuleEventHandler(200, 62, {{"userInfo", json::array()}}, false);
+  CancelAllRequests();
+  // The first result is 59 s old, then 61 s; the second is 30 s younger.
+  advanceMs(29000);
+  EXPECT_TRUE(seen.empty());
+  advanceMs(2000);
+  onlyAnswer(61, 170);
+  EXPECT_TRUE(eventsFor(62).empty());
+  // Now the second is 59 s old, then 61 s.
+  advanceMs(28000);
+  EXPECT_TRUE(eventsFor(62).empty());
+  advanceMs(2000);
+  onlyAnswer(62, 201);
+  // Time for a wrong second replay of either one.
+  advanceMs(120000);
+  onlyAnswer(61, 170);
+  onlyAnswer(62, 201);
+}
+
+// A logout answers everything that is held, not just one result.
+TEST_F(IdentityModule, LogoutReplaysEveryHeldResultOnce) {
+  signIn(1001, "t");
+  IdentityModuleEventHandler(171, 71, {{"userInfo", json::array()}}, false);
+  IdentityModuleEventHandler(200, 72, {{"userInfo", json::array()}}, false);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(FriendListDependentRequestMgr::getInstance().count(), 2u);
+  // Without the queued friend-id requests, the logout alone can bring the answers.
+  controller().requestsQ.clear();
+  EXPECT_EQ(IdentityModuleLogout(), 1);
+  onlyAnswer(71, 170);
+  onlyAnswer(72, 201);
+  EXPECT_EQ(FriendListDependentRequestMgr::getInstance().count(), 0u);
+  // Past the wait bound as well, nothing is replayed again.
+  advanceMs(120000);
+  onlyAnswer(71, 170);
+  onlyAnswer(72, 201);
 }
 
 // The empty-token answers arrive under an id of their own, after the caller holds it.
@@ -456,10 +509,8 @@
   // again in the meantime.
   EXPECT_EQ(controller().networkRequests.count(std::to_string(a)), 1u);
   ASSERT_TRUE(await([&] { return seen.size() == 2; }));
-  EXPECT_EQ(eventsFor(a).at(0).event, 168);
-  EXPECT_EQ(eventsFor(a).at(0).data["errorCode"], "-1009");
-  EXPECT_EQ(eventsFor(b).at(0).event, 271);
-  EXPECT_EQ(eventsFor(b).at(0).data["errorCode"], "-1");
+  EXPECT_EQ(onlyAnswer(a, 168)["errorCode"], "-1009");
+  EXPECT_EQ(onlyAnswer(b, 271)["errorCode"], "-1");
   // Freed once delivered.
   EXPECT_EQ(controller().networkRequests.count(std::to_string(a)), 0u);
   EXPECT_EQ(controller().networkRequests.count(std::to_string(b)), 0u);
